The line geometry here writes the same arithmetic out by hand in several places. `Kreuzen` spells out three cross products coordinate by coordinate although a cross product helper exists, `Gemeinsam` takes four loose numbers per call, and `Durchquert` works out the edges of the square twice. One swapped X or Y would be easy to make and hard to spot. Please make this code speak of ranges and directions, with the cross product formula stated in one place. Results must stay exactly as they are, including for touching lines, joints, and upright or level lines.

The code rests on two ideas, the range that a line covers along an axis and the cross product of two directions, and neither has a form that the functions can share. `Gemeinsam` takes two ranges as four separate numbers and sorts them itself, so `Aufeinander` and `Kreuzen` both pass long rows of coordinates such as `a.A.X, a.B.X, b.A.X, b.B.X`. `Durchquert` and `Linien` sort their ends with `std::minmax` instead, and `Anschluss` keeps a running minimum and maximum.

The cross product is the more error-prone half. `Kreuzprodukt` takes three points, which suits the question on which side of a line a point lies, but not the products in `Kreuzen`. There `d`, `t` and `u` are each written out with eight coordinates. A slip in one of them would still compile and would give wrong answers for some slopes only.

I therefore introduce a small `Spanne` with `Von` and `Bis`, built by `Zwischen` from two values in either order, and `InX` and `InY`, which give the range of a `Strecke` along one axis. `Gemeinsam` then takes two ranges. For the products, `Richtung` gives the vector from one point to another, and a two-argument `Kreuzprodukt` holds the formula. The three-point form calls it with the directions from `a` to `b` and from `a` to `c`, which expands to the expression it has today. `Punkt` already holds a pair of whole numbers, so it can serve as the vector without a further type.

In `Kreuzen` the order of the arguments matters, because swapping them flips the sign. With `ra` and `rb` as the directions of the two lines and `versatz` as the way from the start of `a` to the start of `b`, `d` is the product of `ra` and `rb`, `t` that of `versatz` and `rb`, and `u` that of `versatz` and `ra`. Written out, these are the present three expressions term by term, so the intermediate values are the same and the risk of overflow is no greater than now.

An example confirms the signs. Let `a` run from (0, 1800) to (2100, 1800) and `b` from (1000, 0) to (1100, 3000). The present lines give `d` = 6300000, `t` = 3180000 and `u` = 3780000. In the new form `ra` is (2100, 0), `rb` is (100, 3000) and `versatz` is (1000, -1800), and the three products come out with the same values. Both versions report a crossing.

The end of `Kreuzen` has a smaller repetition. It first tests `t` and `u` against 0 and `d`, and then takes `std::min(t, d - t)` and `std::min(u, d - u)` to see whether the crossing is near an end. That minimum is negative exactly when the value is below 0 or above `d`, so it can answer both questions. I compute it once per line as `randA` and `randB`. In the example they are 3120000 and 2520000, neither is negative, and a thousand times either one is far above `d`. The comparison with `d` stays strict, so the limit for a joint does not move.

`Durchquert` holds the one tempting mistake. It looks as if its box test could become a check that `Gemeinsam` is greater than 0, but an upright line covers a range of no length along X. Take a line from (1500, 0) to (1500, 3000) and a square round (1500, 1500) with `halb` = 600. The overlap of 1500..1500 with 900..2100 is 0, so such a check would reject a line that runs through the middle of the symbol, while the present code returns true.

For that reason the box test gets its own helper, `ReichtHinein`, which asks whether one range ends beyond the start of the other and starts before its end. That is the exact negation of the present comparisons with `<=` and `>=`. For the line above, 1500 > 900 and 1500 < 2100 both hold, the corner test finds corners on both sides, and the answer remains true. For an upright line at x = 900, 900 > 900 fails, so a line along the edge is still turned away. The comment on the helper says why `Gemeinsam` is not used, since somebody may otherwise try to merge the two later. The ranges of the square also feed the corner loop, so its edges are worked out once.

In `Aufeinander` the choice of the longer axis becomes a comparison of two range lengths. The length of a sorted range is the absolute difference of its ends, so `std::abs` is no longer needed there. The comparison stays strict, and a line that is equally long along both axes is still measured along Y.

For twins, `Anschluss` starts from the place of `kind` and then widens over the whole group. The group has just been found to contain `kind`, so that starting value adds nothing and the group cannot be empty. `std::minmax_element` over its members gives the same two extremes: twins at 1000 and 3100 meet at 2050 before and after.

`Linien` only needs its two partners in order. It can unpack the result of `Zwischen` into `l` and `r` directly, which makes the locals `a` and `b` unnecessary. Because those names stay, the condition `l < r` for drawing the bar and the other uses of the two ends need no change. A single partner still gives equal ends and therefore no bar.

The signatures of `Kreuzen`, `Durchquert` and `Linien` stay the same, so the code that builds bars and the code that judges a drawing are unaffected. Existing tests already pin a crossing, an end on the other line, a joint at both ends, an overlap below a millimetre and a line along the edge of a square. The case I would add is the upright line through the middle of a symbol, with a level one beside it, because that is where a careless simplification of the box test would go wrong. A pair with its direction reversed would also be useful, since it makes `d` negative.

@@ -14,17 +14,41 @@
 
 constexpr std::int64_t Spielraum = 100; // what lies on each other for less than a millimetre doesn't
 
+// A range along one axis; Von is not above Bis.
+struct Spanne {
+    std::int64_t Von, Bis;
+
+    std::int64_t Länge() const { return Bis - Von; }
+};
+
+// The range between two values given in either order.
+Spanne Zwischen(std::int64_t a, std::int64_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What a line covers along each axis.
+Spanne InX(const Strecke &s) { return Zwischen(s.A.X, s.B.X); }
+Spanne InY(const Strecke &s) { return Zwischen(s.A.Y, s.B.Y); }
+
+// The way from one point to another, as a vector.
+Punkt Richtung(const Punkt &von, const Punkt &nach) { return {nach.X - von.X, nach.Y - von.Y}; }
+
+// Of two vectors: zero when they are parallel; swapping them changes the sign.
+std::int64_t Kreuzprodukt(const Punkt &v, const Punkt &w) { return v.X * w.Y - v.Y * w.X; }
+
 // Positive when c lies on one side of the line from a through b, negative on the other side, and
 // zero when all three lie on one line.
 std::int64_t Kreuzprodukt(const Punkt &a, const Punkt &b, const Punkt &c) {
-    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+    return Kreuzprodukt(Richtung(a, b), Richtung(a, c));
 }
 
-// Overlap of two ranges, each given in either order: 0 when they just touch, negative by the gap
-// when apart. Example: 0..10 and 8..20 give 10 - 8 = 2.
-std::int64_t Gemeinsam(std::int64_t a1, std::int64_t a2, std::int64_t b1, std::int64_t b2) {
-    return std::min(std::max(a1, a2), std::max(b1, b2)) - std::max(std::min(a1, a2), std::min(b1, b2));
+// Overlap of two ranges: 0 when they just touch, negative by the gap when apart.
+// Example: 0..10 and 8..20 give 10 - 8 = 2.
+std::int64_t Gemeinsam(const Spanne &a, const Spanne &b) {
+    return std::min(a.Bis, b.Bis) - std::max(a.Von, b.Von);
 }
+
+// Whether a reaches into the inside of b. Gemeinsam can't tell: for an a of no length, as an upright
+// line has along X, it gives 0 even in the middle of b.
+bool ReichtHinein(const Spanne &a, const Spanne &b) { return a.Bis > b.Von && a.Von < b.Bis; }
 
 /// Lines that point the same way.
 bool Aufeinander(const Strecke &a, const Strecke &b) {
@@ -32,8 +56,8 @@
     // overlap is measured along a's longer axis. Example: 0..1000 and 900..2000 share 100, which
     // is not more than Spielraum, so false.
     if (Kreuzprodukt(a.A, a.B, b.A) != 0) return false;
-    const bool liegt = std::abs(a.B.X - a.A.X) > std::abs(a.B.Y - a.A.Y);
-    const std::int64_t länge = liegt ? Gemeinsam(a.A.X, a.B.X, b.A.X, b.B.X) : Gemeinsam(a.A.Y, a.B.Y, b.A.Y, b.B.Y);
+    const bool liegt = InX(a).Länge() > InY(a).Länge();
+    const std::int64_t länge = liegt ? Gemeinsam(InX(a), InX(b)) : Gemeinsam(InY(a), InY(b));
     return länge > Spielraum;
 }
 
@@ -42,13 +66,11 @@
     // Only the first twin group that holds the child counts.
     for (const std::vector<int> &gruppe : familie.Zwillinge) {
         if (std::find(gruppe.begin(), gruppe.end(), kind) == gruppe.end()) continue;
-        std::int64_t l = personen[Z(kind)].X;
-        std::int64_t r = l;
-        for (const int zwilling : gruppe) {
-            l = std::min(l, personen[Z(zwilling)].X);
-            r = std::max(r, personen[Z(zwilling)].X);
-        }
-        return (l + r) / 2;
+        // The child itself is in the group, so there is always a leftmost and a rightmost twin.
+        const auto [l, r] = std::minmax_element(gruppe.begin(), gruppe.end(), [&personen](int p, int q) {
+            return personen[Z(p)].X < personen[Z(q)].X;
+        });
+        return (personen[Z(*l)].X + personen[Z(*r)].X) / 2;
     }
     return personen[Z(kind)].X;
 }
@@ -58,35 +80,41 @@
 bool Kreuzen(const Strecke &a, const Strecke &b) {
     // Boxes with a gap between them rule the pair out; boxes that only touch (overlap 0) go on to
     // the exact test.
-    if (Gemeinsam(a.A.X, a.B.X, b.A.X, b.B.X) < 0 || Gemeinsam(a.A.Y, a.B.Y, b.A.Y, b.B.Y) < 0) return false;
-    std::int64_t d = (a.B.X - a.A.X) * (b.B.Y - b.A.Y) - (a.B.Y - a.A.Y) * (b.B.X - b.A.X);
+    if (Gemeinsam(InX(a), InX(b)) < 0 || Gemeinsam(InY(a), InY(b)) < 0) return false;
+    const Punkt ra = Richtung(a.A, a.B);
+    const Punkt rb = Richtung(b.A, b.B);
+    std::int64_t d = Kreuzprodukt(ra, rb);
     if (d == 0) return Aufeinander(a, b);
     // t and u place the crossing on a and on b as fractions of d; once d is made positive, both
     // must lie within 0..d.
-    std::int64_t t = (b.A.X - a.A.X) * (b.B.Y - b.A.Y) - (b.A.Y - a.A.Y) * (b.B.X - b.A.X);
-    std::int64_t u = (b.A.X - a.A.X) * (a.B.Y - a.A.Y) - (b.A.Y - a.A.Y) * (a.B.X - a.A.X);
+    const Punkt versatz = Richtung(a.A, b.A);
+    std::int64_t t = Kreuzprodukt(versatz, rb);
+    std::int64_t u = Kreuzprodukt(versatz, ra);
     if (d < 0) {
         d = -d;
         t = -t;
         u = -u;
     }
-    if (t < 0 || u < 0 || t > d || u > d) return false;
+    // How far the crossing is from the nearer end of each line; negative when it lies beyond one.
+    const std::int64_t randA = std::min(t, d - t);
+    const std::int64_t randB = std::min(u, d - u);
+    if (randA < 0 || randB < 0) return false;
     // Within a thousandth of an end on both lines is a joint, not a crossing; a T that ends on
     // only one line still counts. Example: d = 10000, t = 5 and u = 9998 give 5000 and 2000, both
     // below d, so false.
-    const bool amEnde = std::min(t, d - t) * 1000 < d && std::min(u, d - u) * 1000 < d;
+    const bool amEnde = randA * 1000 < d && randB * 1000 < d;
     return !amEnde;
 }
 
 bool Durchquert(const Strecke &s, const Punkt &mitte, std::int64_t halb) {
-    const auto [l, r] = std::minmax(s.A.X, s.B.X);
-    const auto [o, u] = std::minmax(s.A.Y, s.B.Y);
-    if (r <= mitte.X - halb || l >= mitte.X + halb || u <= mitte.Y - halb || o >= mitte.Y + halb) return false;
+    const Spanne breite{mitte.X - halb, mitte.X + halb};
+    const Spanne höhe{mitte.Y - halb, mitte.Y + halb};
+    if (!ReichtHinein(InX(s), breite) || !ReichtHinein(InY(s), höhe)) return false;
     bool links = false;
     bool rechts = false;
     // The line enters the square when some corners lie strictly on each side of it.
-    for (const std::int64_t x : {mitte.X - halb, mitte.X + halb})
-        for (const std::int64_t y : {mitte.Y - halb, mitte.Y + halb}) {
+    for (const std::int64_t x : {breite.Von, breite.Bis})
+        for (const std::int64_t y : {höhe.Von, höhe.Bis}) {
             const std::int64_t seite = Kreuzprodukt(s.A, s.B, {x, y});
             links |= seite < 0;
             rechts |= seite > 0;
@@ -97,9 +125,7 @@
 void Linien(const Gerüst &gerüst, const std::vector<Punkt> &personen, int f, std::int64_t höhe, std::int64_t halb,
             std::vector<Strecke> &linien) {
     const Familie &familie = gerüst.Familien[Z(f)];
-    const std::int64_t a = personen[Z(familie.Partner.front())].X;
-    const std::int64_t b = personen[Z(familie.Partner.back())].X;
-    const auto [l, r] = std::minmax(a, b);
+    const auto [l, r] = Zwischen(personen[Z(familie.Partner.front())].X, personen[Z(familie.Partner.back())].X);
     // Partners at one x get no bar.
     if (l < r) linien.push_back({{l, höhe}, {r, höhe}, f, -1, Strecke::Art::Balken});
     for (const int partner : familie.Partner) {
